In the tutorial pictures for aiming and for defending the beds, the sunflower's seeds lie level although the dotted aim they travel along slopes down to the walker. Turn those seeds in the direction of their flight, so that the pictures show clearly that shots follow the aim.

AimAndFire and DefendTheBeds both build a straight aim with Line from the sunflower's mouth and draw its dots. They then place seeds at shares of that path with Along. Shot is called there with only a position, so each seed probably keeps its default level pose whatever the slope of the aim. A seed drawn level on a slanting row of dots looks as if it drifts across the aim instead of flying along it, which weakens the lesson.

I could pass a fixed angle to each Shot call, but that number would have to be corrected by hand whenever a plant or a target moves. The path already contains the direction, so I prefer a small helper, Volley, that takes the path and the shares. It measures the direction between two points of the path, one just before and one just after each seed, and passes the angle from atan2 in degrees to Shot. Because it samples around the seed instead of using the path's two ends, it also works for a curved path.

As an example, suppose the mouth in DefendTheBeds is at (0.9, 3.7). The aim to (4.2, 2.05) then falls 1.65 cells over 3.3, so the three seeds at 0.25, 0.38 and 0.51 get about -26.6 degrees, where today no angle is passed. In AimAndFire, a mouth at (0.9, 3.0) and the aim at (3.3, 2.25) give about -17.4 degrees for both seeds. The shares are unchanged, so the seeds stay at the same points along the dots.

The sample points are clamped to 0 and 1, because Along converts its position to an unsigned index and must not receive a negative share. The picture sheet will look slightly different, so it still has to be checked that a previously cached sheet is repainted. A test should pin down that both pictures still paint with nothing cut by the frame, and the seeds' slope is best checked by eye against the dots.

@@ -89,6 +89,16 @@
   return path[i] + (path[i + 1] - path[i]) * f;
 }
 
+// Shots of one burst at the given shares along a path, each turned the way it flies there.
+void Volley(Tableau& t, PLANT_TYPE type, const std::vector<Vector2>& path,
+            std::initializer_list<float> shares) {
+  constexpr float STEP = 0.01f;  // the share of the path looked at to either side of a shot
+  for (const float s : shares) {
+    const Vector2 way = Along(path, std::min(s + STEP, 1.0f)) - Along(path, std::max(s - STEP, 0.0f));
+    Shot(t, type, Along(path, s), std::atan2(way.y, way.x) * engine::Mathf::Rad2Deg);
+  }
+}
+
 // A round button of the interface with its picture, as the battle's display shows them.
 void Button(Tableau& t, Vector2 at, MenuArt::TINT tint, const std::shared_ptr<engine::ui::Sprite>& picture,
             float size = 0.85f) {
@@ -133,8 +143,7 @@
   const Vector2 aim{3.3f, 2.25f};
   const std::vector<Vector2> line = Line(Tableau::Mouth(PLANT_TYPE::SUNFLOWER_AG, plant), aim, 1.6f);
   t.Dots(line);
-  Shot(t, PLANT_TYPE::SUNFLOWER_AG, Along(line, 0.3f));
-  Shot(t, PLANT_TYPE::SUNFLOWER_AG, Along(line, 0.45f));
+  Volley(t, PLANT_TYPE::SUNFLOWER_AG, line, {0.3f, 0.45f});
   t.Blast({4.15f, 1.85f}, 0.3f, BOOM::GREEN);
   const Vector2 press{1.9f, 3.7f};
   t.Finger(press, FINGER::GHOST, FROM_ABOVE);
@@ -154,9 +163,7 @@
   const std::vector<Vector2> line =
       Line(Tableau::Mouth(PLANT_TYPE::SUNFLOWER_AG, plant), {4.2f, 2.05f}, 0.6f);
   t.Dots(line);
-  Shot(t, PLANT_TYPE::SUNFLOWER_AG, Along(line, 0.25f));
-  Shot(t, PLANT_TYPE::SUNFLOWER_AG, Along(line, 0.38f));
-  Shot(t, PLANT_TYPE::SUNFLOWER_AG, Along(line, 0.51f));
+  Volley(t, PLANT_TYPE::SUNFLOWER_AG, line, {0.25f, 0.38f, 0.51f});
   // The finger aims from the line's middle, its hand up and away, so that the walker stays in
   // full sight.
   t.Finger(Along(line, 0.68f), FINGER::PRESS, FROM_ABOVE);
